Where the contour tests join several rendered runs into one signal, each join takes a temporary vector and a separate iterator-range insert, and one temporary is reused for different stages. Make each join read as one step, so the gate sequence stands out and no run is accidentally dropped. All checks stay the same.

The attack, decay, sustain and release test builds one continuous signal in `out` from consecutive renders. Each further run is first stored in `more` and then copied over with `out.insert(out.end(), more.begin(), more.end())`. The variable `more` is declared for the run to `kStageSustain`, then reassigned for the three sustained blocks and again for the release. The retrigger test does the same once with a vector called `rest`. The statements that matter, `rig.gate(0)` and the capture of `releaseStart`, sit between these copies. If an insert were forgotten after a reassignment, the code would still compile, but `out` would lack a stretch of signal.

I want a small helper next to the other free functions, taking the destination by reference and the further samples by const reference. The rendered vector can then be passed directly as a temporary, so neither `more` nor `rest` is needed. I considered letting `run` and `runUntil` write into a vector supplied by the caller, but that would change the rig's interface for a concern that belongs only to tests that join runs. A newer standard library offers a range append on the vector itself, but I do not want this file to depend on a later language version for that.

The order of evaluation must stay as it is. `releaseStart` has to be read after the three sustained blocks are in `out` and before the gate goes off. For example, if `out` holds 440 samples before `rig.run(3)`, those three blocks of 44 samples bring it to 572, and `releaseStart` is 572 both with the present lines and with the helper. If `runUntil` returns an empty vector because the stage is already reached, both forms leave `out` unchanged.

No new test is needed, because the existing expectations already read the joined signal. In the retrigger test, the maximum of `out` must reach `1.225 * 1.6` and `out.back()` must be 0.5, so the joined signal still has to contain the peak and end on the sustain level.

@@ -99,6 +99,12 @@
 {
     const double c = 1.0 - std::exp(-1.0 / (kSamplesPerMs * ms));
     return std::max(1.0, std::ceil(std::log((goal - aim) / (from - aim)) / std::log(1.0 - c)));
+}
+
+// Joins a further run's samples to the end of `out`.
+void append(std::vector<float>& out, const std::vector<float>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 std::size_t firstNear(const std::vector<float>& x, std::size_t from, double value)
@@ -168,14 +174,11 @@
         rig.gate(1);
         std::vector<float> out = rig.run(1);
         EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f); // from idle: a silent block
-        std::vector<float> more = rig.runUntil(kStageSustain);
-        out.insert(out.end(), more.begin(), more.end());
-        more = rig.run(3);
-        out.insert(out.end(), more.begin(), more.end());
+        append(out, rig.runUntil(kStageSustain));
+        append(out, rig.run(3));
         const std::size_t releaseStart = out.size();
         rig.gate(0);
-        more = rig.runUntil(kStageFinished);
-        out.insert(out.end(), more.begin(), more.end());
+        append(out, rig.runUntil(kStageFinished));
 
         const std::size_t attackStart = kEngineBlockSize;
         EXPECT_GT(out[attackStart], 0.0f);
@@ -215,8 +218,7 @@
     std::vector<float> out = rig.run(1);
     EXPECT_GT(out[0], 0.5f);
     EXPECT_EQ(rig.contour.stage(0), kStageAttack);
-    const std::vector<float> rest = rig.runUntil(kStageSustain);
-    out.insert(out.end(), rest.begin(), rest.end());
+    append(out, rig.runUntil(kStageSustain));
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 1.225 * 1.6, 1e-6);
     EXPECT_NEAR(out.back(), 0.5, 1e-6);
 }
